The display self-test shows text in just three display attributes: 0x20, 0x32 and the nondisplay 0x27. It also never sends a Repeat to Address order. An operator can therefore pass the self-test while reverse image, underline or a colour is painted wrongly, and finds out only on a real host screen.

The self-test page should show a labelled sample of every display attribute from 0x20 to 0x3F, with a caption saying which samples must stay hidden. It should also draw a rule under the banner with Repeat to Address. The existing texts, both input fields and the starting cursor position must stay as they are.

The self-test page is built from fixed `TestLine` and `TestField` entries, and the attributes in those entries are few. `BANNER` uses 0x32, the other text lines use 0x20, `USER_FIELD` uses 0x20 and `PASSWORD_FIELD` uses 0x27. `EbcdicCodec::isDisplayAttribute` treats the whole range 0x20 to 0x3F as attribute bytes, so 29 of the 32 values never reach the screen. The page is meant to let somebody check the painting before any connection exists, and a view that mishandles, say, reverse image would look perfect on it.

The orders have a similar gap. The page positions text with Set Buffer Address, defines fields with Start of Field and places the cursor with Insert Cursor. It never uses Repeat to Address, although `DataStream` defines `ORDER_RA` and hosts commonly use that order for rules and for clearing areas. `clienthost.cpp` passes `SelfTest::stream()` to `process5250Data` as a Put/Get record, so whatever I put into the stream goes through the interpreter that handles host records. That makes this page the right place for both additions.

For the attributes I want a chart in which each sample is labelled with its own value. I could write 32 more `TestLine` constants, but the values are consecutive and the positions are regular, so a table would mostly repeat arithmetic and invite typing mistakes. A small `TestChart` description and a loop in `appendChart` say the same thing once. The label comes from `DataStream::hexByte`, which gives two lower-case digits, so the caption also writes 3f and 2f in lower case.

The chart starts at row 18, column 11, with four rows of eight samples placed eight columns apart. A sample occupies six cells: the attribute byte, a blank, two digits, a blank and a closing 0x20. The blanks on both sides give reverse image and underline some area to show on. The last sample of a row starts at column 67 and ends at column 72, which fits an 80-column screen. The last row is 21, so the chart stays clear of the bottom row, where error messages appear by default.

The closing attribute is the detail that is easiest to miss. A 5250 attribute stays in effect until the next attribute byte, so without `ATTRIBUTE_NORMAL` after each label an underlined or reversed sample would run through the gap to its neighbour, and the last sample would colour the rest of the screen. The samples for 0x27, 0x2F, 0x37 and 0x3F are nondisplay, so their places look empty. The caption in row 17 says so; otherwise an operator could take four gaps for a fault, or fail to notice that a hidden label has become visible.

Taking the sample for 0x21 as an example, the present stream contains nothing for that attribute. With the chart, index 1 gives row 18 and column 19, so under code page 37 the bytes are 11 12 13 21 40 F2 F1 40 20: Set Buffer Address, the position, the attribute, the label 21 between blanks, and the return to normal. Index 31 gives row 21, column 67 and attribute 0x3F, whose label must not be readable.

The rule goes in row 4, beneath the banner. The banner's attribute byte is in column 22 and its text has 26 characters, so the text covers columns 23 to 48. `BANNER_RULE` puts its own attribute in column 22 and repeats a hyphen up to column 48, which in code page 37 is 11 04 16 20 02 04 30 60. Sending the hyphens as an ordinary `TestLine` would look the same, but it would not test Repeat to Address. If the interpreter mishandles the end address, the rule comes out shorter or longer than the banner, and that is easy to see. One side effect is that the rule's 0x20 ends the banner's 0x32 at row 4, column 22, earlier than the attribute byte of `INTRO` in row 5 does today.

Set Buffer Address, Repeat to Address and Insert Cursor all begin with the order code followed by row and column. `appendAddress` writes that sequence for one order, and `stream` writes it by hand for the cursor. I introduce `appendOrder` for the shared form, keep `appendAddress` as the Set Buffer Address case so that `appendLine` and `appendField` need no change, and use `appendOrder` for the other two orders. The cursor bytes remain 13 08 1F.

I considered making the samples input fields, since that would test attributes through Start of Field as well. It would add 32 fields to the format table, change where the Tab key goes and affect what the closing Read MDT Fields has to consider. Plain text samples leave the page with the same two fields. The chart and its caption are also written before Insert Cursor, so that order still sets the cursor last.

A test should run the stream through the interpreter and check that row 4 holds hyphens from column 23 to column 48 and not beyond. It should check each chart position for the expected attribute byte, the matching label and the closing 0x20. It should also confirm that there are still two input fields and that the cursor is at row 8, column 31. Whether the interpreter already treats the Repeat to Address end position as inclusive still has to be checked, although it probably does, because host screens depend on it.

@@ -24,7 +24,30 @@
     quint16 length;
 };
 
+// A horizontal rule drawn with Repeat to Address: the attribute byte goes
+// into the first column, the character fills the rest up to the last one.
+struct TestRule
+{
+    quint8 row;
+    quint8 column;
+    quint8 lastColumn;
+    quint8 attribute;
+    char character;
+};
+
+// Samples of consecutive attributes, each labelled with its own value.
+struct TestChart
+{
+    quint8 row;
+    quint8 column;
+    quint8 firstAttribute;
+    quint8 rows;
+    quint8 samplesPerRow;
+    quint8 sampleWidth; // columns from one attribute byte to the next
+};
+
 const TestLine BANNER = { 3, 22, 0x32, "VANTOREL DISPLAY SELF-TEST" };
+const TestRule BANNER_RULE = { 4, 22, 48, 0x20, '-' }; // as wide as the banner
 const TestLine INTRO = { 5, 15, 0x20, "If you can read this, 5250 parsing and rendering work." };
 const TestLine USER_LABEL = { 8, 19, 0x20, "USER ID:" };
 const TestField USER_FIELD = { 8, 30, 0x20, 10 };
@@ -32,14 +55,23 @@
 const TestField PASSWORD_FIELD = { 10, 30, 0x27, 10 }; // nondisplay
 const TestLine HINT = { 13, 11, 0x20, "Type into USER ID; PASSWORD must stay hidden." };
 const TestLine NO_NETWORK = { 15, 11, 0x20, "This page uses no network connection." };
+const TestLine CHART_LABEL = { 17, 11, 0x20, "Attributes 20 to 3f; 27, 2f, 37 and 3f must stay hidden:" };
+const TestChart ATTRIBUTE_CHART = { 18, 11, 0x20, 4, 8, 8 }; // 0x20..0x3F
+const quint8 ATTRIBUTE_NORMAL = 0x20;
 const quint8 CURSOR_ROW = 8;
 const quint8 CURSOR_COLUMN = 31; // first position of the USER ID field
 
+// An order that is followed by a row and a column.
+void appendOrder(QByteArray &stream, quint8 order, quint8 row, quint8 column)
+{
+    stream.append(char(order));
+    stream.append(char(row));
+    stream.append(char(column));
+}
+
 void appendAddress(QByteArray &stream, quint8 row, quint8 column)
 {
-    stream.append(char(DataStream::ORDER_SBA));
-    stream.append(char(row));
-    stream.append(char(column));
+    appendOrder(stream, DataStream::ORDER_SBA, row, column);
 }
 
 void appendLine(QByteArray &stream, const TestLine &line)
@@ -59,6 +91,30 @@
     DataStream::appendU16(stream, field.length);
 }
 
+void appendRule(QByteArray &stream, const TestRule &rule)
+{
+    appendAddress(stream, rule.row, rule.column);
+    stream.append(char(rule.attribute));
+    appendOrder(stream, DataStream::ORDER_RA, rule.row, rule.lastColumn);
+    stream.append(char(EbcdicCodec::encodeChar(QLatin1Char(rule.character))));
+}
+
+void appendChart(QByteArray &stream, const TestChart &chart)
+{
+    const int count = chart.rows * chart.samplesPerRow;
+    for (int i = 0; i < count; ++i) {
+        const quint8 attribute = quint8(chart.firstAttribute + i);
+        const int row = chart.row + i / chart.samplesPerRow;
+        const int column = chart.column + (i % chart.samplesPerRow) * chart.sampleWidth;
+        appendAddress(stream, quint8(row), quint8(column));
+        stream.append(char(attribute));
+        stream.append(EbcdicCodec::encode(
+            QStringLiteral(" %1 ").arg(DataStream::hexByte(attribute))));
+        // An attribute holds until the next one: end the sample here.
+        stream.append(char(ATTRIBUTE_NORMAL));
+    }
+}
+
 } // namespace
 
 QByteArray SelfTest::stream()
@@ -72,6 +128,7 @@
     stream.append(char(0x00)); // CC1, CC2
     stream.append(char(0x00));
     appendLine(stream, BANNER);
+    appendRule(stream, BANNER_RULE);
     appendLine(stream, INTRO);
     appendLine(stream, USER_LABEL);
     appendField(stream, USER_FIELD);
@@ -79,9 +136,9 @@
     appendField(stream, PASSWORD_FIELD);
     appendLine(stream, HINT);
     appendLine(stream, NO_NETWORK);
-    stream.append(char(ORDER_IC));
-    stream.append(char(CURSOR_ROW));
-    stream.append(char(CURSOR_COLUMN));
+    appendLine(stream, CHART_LABEL);
+    appendChart(stream, ATTRIBUTE_CHART);
+    appendOrder(stream, ORDER_IC, CURSOR_ROW, CURSOR_COLUMN);
     stream.append(char(ESC));
     stream.append(char(CMD_READ_MDT_FIELDS));
     stream.append(char(0x00));
